The keyin tests read texts almost entirely through featureKeyin_getDialogFromKeyin, although records are also read in place and from a text held elsewhere, so those readers could drift unnoticed. Please hold all three to the same criteria in the round trips, the administrator and cell library texts, the elementTypeMask readings and the refusals. The check on criteria set by host keyins should really cover values that fail to read. Also wanted are tests that synonyms read alike, that unnamed criteria keep their values, that a reused record reads like a fresh one, and that text held elsewhere rebuilds identically.

The round trip helper is the centre of this test file, and it knows one reader. It builds a text, calls featureKeyin_getDialogFromKeyin on a prepared record and returns that record. The library also offers featureKeyin_readKeyinInPlace and featureKeyin_readKeyinText, which read straight into the record and are meant to give the same criteria. If one of those two mishandled a criterion, the round trips would still pass, because they never call it.

The weakness is sharpest in the test that compares what host keyins set with the listed criteria. Its table ends with values that do not read, and the comment above them says that whatever they set before failing is listed too. The loop, however, reads them only with featureKeyin_getDialogFromKeyin, whose contract is to leave the record unchanged on PQLIB_ERROR. For those entries the texts before and after are therefore equal, and the listing check never runs.

Take "co=nonsense" as an example. Under the present lines the read is refused, s stays equal to base, before equals after for each name, and nothing is checked. Under the new lines the same keyin also goes through featureKeyin_readKeyinText into a second record, which may be partly changed. If the reader switches on a toggle before it finds the value unreadable, that toggle shows up in afterDirect and has to be in the list.

I keep the copying reader in that loop instead of replacing it, because it is still a reader whose settings must stay inside the list. The condition becomes true when either record differs from the base. I expect the new half to hold, since a refused host keyin can probably touch only the criteria that the same keyin sets when it is accepted.

For the general case I want one helper, readEveryWay, which takes a start record and a text. It reads the text into three copies of the start record, one for each reader, compares the results and returns the copying reader's record. The alternative is a separate test that repeats a few texts through the other readers. That would cover only the texts I happen to think of, whereas routing roundTrip through the helper covers whatever the round trips already produce.

The in-place reader needs its text in the keyin member, so that record would differ from the others in keyin alone. The helper first checks that the member still holds the text after the read, then puts the start record's keyin back, and only then compares. Without that step expectSameCriteria would fail on every text other than the start record's own keyin, because criteriatest::same compares the keyin members as well.

That also exposes an awkward spot in expectSameCriteria. When only the keyin differs, its loop over criteria names finds nothing, and the final EXPECT_TRUE fails without saying why. I add a comparison of the two keyin texts after the early return, so such a failure prints both. It cannot fail where the function passes today, because equal records return before it.

The reader for a text held elsewhere takes a std::string_view, and a view need not end where its buffer ends. The helper therefore appends ";lv=Beyond the view;" to the text and passes only the first text.size() characters. For the text "wt=2;" the buffer is "wt=2;;lv=Beyond the view;", and the level name must stay as it was. If the reader ran past the view, it would set levelName, and the comparison with the copying reader would name that criterion.

The helper cannot return early through ASSERT_EQ, because it returns a record, so it uses EXPECT_EQ with the error and the text in the message. That is how roundTrip already works. Since roundTrip now depends on expectSameCriteria, it has to stand after it in the anonymous namespace, and its signature stays the same for the tests that call it.

In the administrator and cell library tests the present read passes the record's own keyin member as the text, which is an aliasing case worth keeping. I leave those calls alone and compare their result with what readEveryWay gives from the same starting state. The elementTypeMask loop gets the same treatment. There the start record carries 5 at index 9, so all three readers have to clear that entry, for the empty mask as well.

Refusals need different handling, because the two direct readers may leave a partly changed record. For each bad keyin I check only that they return PQLIB_ERROR and that the error contains the same name as the copying reader's. The check that nothing changed stays with featureKeyin_getDialogFromKeyin, where it belongs, and the comment at the top of the file should say so. With "active class Nonsense;\n", for instance, all three errors must contain "active class Nonsense".

Rebuilding has a similar gap. The loop reads in place, keeps the administrator's keyins in own, and rebuilds. The reader for a text held elsewhere can fill the same string, for a record whose keyin member is still empty. I check that it yields the same own text, that the member stays empty until the rebuild, and that the rebuilt record then equals the one read in place, keyin included. I compare the two own strings with each other rather than with a literal, so their exact layout is not fixed by this test.

Three things deserve tests of their own. Synonyms should give the same record as their counterparts: "active weight 2" and "wt=2" must agree, and the result must differ from a prepared record, so that two ignored keyins cannot pass as equal. I leave "tx=" out of the pairs, because it may set more than "tw=" and "th=" together. Next, reading "wt=2" and a levelRange criterion over a record with other values must change weight, matchWeight and levelRange alone, and a text of unrecognised keyins must change nothing.

The last test fills a record with unusual values for all criteria names, gives it a name, a description and a keyin, and prepares it again. The three texts must survive, everything else must equal a fresh record, and a text read into both must give equal results. This matters because reading leaves unnamed criteria as they are, so anything that preparation failed to reset would leak into the next feature read. The only new include is string_view, for the cut view in the helper.

@@ -1,11 +1,13 @@
 // Keyin text of features: every criterion comes back from its keyin text, the host keyins are
 // written in their exact forms, the administrator's keyins survive regeneration, the length
-// limit of stored tables holds, and bad criteria keyins are refused without changing anything.
+// limit of stored tables holds, bad criteria keyins are refused (by the copying reader without
+// changing anything), and the three readers of keyin texts give the same criteria.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "sameCriteria.h"
 #include "app/featuretables/featureKeyin.h"
@@ -31,16 +33,9 @@
     return false;
 }
 
-std::unique_ptr<PQLIB_SYMBOLOGYDIALOG> roundTrip(const PQLIB_SYMBOLOGYDIALOG& source) {
-    std::string text, error;
-    EXPECT_EQ(featureKeyin_buildKeyin(&source, text, &error), PQLIB_SUCCESS) << error;
-    auto back = prepared();
-    EXPECT_EQ(featureKeyin_getDialogFromKeyin(back.get(), text.c_str(), &error), PQLIB_SUCCESS) << error << "\n" << text;
-    return back;
-}
-
 void expectSameCriteria(const PQLIB_SYMBOLOGYDIALOG& a, const PQLIB_SYMBOLOGYDIALOG& b) {
     if (criteriatest::same(a, b)) return;
+    EXPECT_EQ(a.keyin.str(), b.keyin.str());
     for (const std::string& name : featureKeyin_criteriaNames()) {
         std::string x, y;
         featureKeyin_getCriterionText(&a, name.c_str(), x);
@@ -48,6 +43,36 @@
         EXPECT_EQ(x, y) << name;
     }
     EXPECT_TRUE(criteriatest::same(a, b));
+}
+
+// Reads a keyin text into copies of start with each of the three readers, expects the same
+// record from all of them, and returns the copying reader's.
+std::unique_ptr<PQLIB_SYMBOLOGYDIALOG> readEveryWay(const PQLIB_SYMBOLOGYDIALOG& start, const std::string& text) {
+    std::string error;
+    auto copied = std::make_unique<PQLIB_SYMBOLOGYDIALOG>(start);
+    EXPECT_EQ(featureKeyin_getDialogFromKeyin(copied.get(), text.c_str(), &error), PQLIB_SUCCESS)
+        << error << "\n" << text;
+
+    auto inPlace = std::make_unique<PQLIB_SYMBOLOGYDIALOG>(start);
+    pqString_setField(inPlace->keyin, text);
+    EXPECT_EQ(featureKeyin_readKeyinInPlace(inPlace.get(), &error), PQLIB_SUCCESS) << error << "\n" << text;
+    EXPECT_EQ(inPlace->keyin.str(), text);
+    inPlace->keyin = start.keyin;  // the one member in which it may differ
+    expectSameCriteria(*copied, *inPlace);
+
+    // The view ends before its buffer does: what follows it is not part of the text.
+    const std::string buffer = text + ";lv=Beyond the view;";
+    const std::string_view view = std::string_view(buffer).substr(0, text.size());
+    auto elsewhere = std::make_unique<PQLIB_SYMBOLOGYDIALOG>(start);
+    EXPECT_EQ(featureKeyin_readKeyinText(elsewhere.get(), view, &error), PQLIB_SUCCESS) << error << "\n" << text;
+    expectSameCriteria(*copied, *elsewhere);
+    return copied;
+}
+
+std::unique_ptr<PQLIB_SYMBOLOGYDIALOG> roundTrip(const PQLIB_SYMBOLOGYDIALOG& source) {
+    std::string text, error;
+    EXPECT_EQ(featureKeyin_buildKeyin(&source, text, &error), PQLIB_SUCCESS) << error;
+    return readEveryWay(*prepared(), text);
 }
 
 }  // namespace
@@ -147,8 +172,10 @@
 
     // Read from an administrator's text and written again once, in its place.
     pqString_setField(s->keyin, "fit view;\ntfset active celllib old.cel;\nac=STOP;\n");
+    const auto everyWay = readEveryWay(*s, s->keyin.str());
     std::string error;
     ASSERT_EQ(featureKeyin_getDialogFromKeyin(s.get(), s->keyin, &error), PQLIB_SUCCESS) << error;
+    expectSameCriteria(*s, *everyWay);
     EXPECT_STREQ(s->sample.cellLibrary, "old.cel");
     ASSERT_EQ(featureKeyin_getKeyinFromDialog(s.get(), s->keyin, &error), PQLIB_SUCCESS) << error;
     EXPECT_STREQ(s->keyin, "fit view;\ntfset active celllib old.cel;\nac=STOP;\n");
@@ -185,8 +212,10 @@
 TEST(FeatureKeyin, AdministratorKeyinsAreKeptAndGeneratedOnesReplaced) {
     auto s = prepared();
     pqString_setField(s->keyin, "Kestraline DraftCmd PostPlace;\r\nlv=Old;\n  active colour 5;\nplace line;\nfit view");
+    const auto everyWay = readEveryWay(*s, s->keyin.str());
     std::string error;
     ASSERT_EQ(featureKeyin_getDialogFromKeyin(s.get(), s->keyin, &error), PQLIB_SUCCESS) << error;
+    expectSameCriteria(*s, *everyWay);
     EXPECT_STREQ(s->sample.levelName, "Old");
     EXPECT_EQ(s->sample.colour, 5u);
     EXPECT_EQ(s->match.matchColour, 1);
@@ -261,6 +290,18 @@
         EXPECT_EQ(featureKeyin_getDialogFromKeyin(s.get(), c.keyin, &error), PQLIB_ERROR) << c.keyin;
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
         EXPECT_TRUE(criteriatest::same(*before, *s)) << c.keyin;
+
+        // The readers that read straight into the record refuse the same keyins and name them
+        // too; what they leave in the record is not to be used.
+        auto inPlace = std::make_unique<PQLIB_SYMBOLOGYDIALOG>(*before);
+        pqString_setField(inPlace->keyin, c.keyin);
+        std::string inPlaceError;
+        EXPECT_EQ(featureKeyin_readKeyinInPlace(inPlace.get(), &inPlaceError), PQLIB_ERROR) << c.keyin;
+        EXPECT_NE(inPlaceError.find(c.named), std::string::npos) << inPlaceError;
+        auto elsewhere = std::make_unique<PQLIB_SYMBOLOGYDIALOG>(*before);
+        std::string elsewhereError;
+        EXPECT_EQ(featureKeyin_readKeyinText(elsewhere.get(), c.keyin, &elsewhereError), PQLIB_ERROR) << c.keyin;
+        EXPECT_NE(elsewhereError.find(c.named), std::string::npos) << elsewhereError;
     }
 }
 
@@ -274,7 +315,9 @@
             auto s = prepared();
             s->match.elementTypeMask[9] = 5;  // cleared by every value read
             std::string keyin = std::string("Kestraline Criteria elementTypeMask ") + mask + ";\n", error;
+            const auto everyWay = readEveryWay(*s, keyin);
             ASSERT_EQ(featureKeyin_getDialogFromKeyin(s.get(), keyin.c_str(), &error), PQLIB_SUCCESS) << error;
+            expectSameCriteria(*s, *everyWay);
             EXPECT_EQ(s->match.elementTypeMask[9], 0) << mask;
             std::string text;
             ASSERT_EQ(featureKeyin_getCriterionText(s.get(), "elementTypeMask", text), PQLIB_SUCCESS);
@@ -368,18 +411,22 @@
         "xs=2", "ys=3", "zs=4", "as=5", "active scale 6", "ft=Engineering", "active font 3", "tw=2.5", "th=1.5",
         "tx=3", "ls=0.5", "active line space 0.25", "lspace exact", "textstyle active Notes", "dimstyle active Dims",
         "ap=HATCH", "pa=45", "pd=2", "ps=0.5", "place line",
-        // values that do not read: whatever they set before failing is listed too
+        // values that do not read: whatever the direct reader sets before failing is listed too
         "co=nonsense", "wt=heavy", "as=-1", "active fill striped", "lspace nowhere", "linestyle scale x",
     };
     const auto base = prepared();
     for (const char* k : keyins) {
-        auto s = prepared();
+        auto s = prepared(), direct = prepared();
         featureKeyin_getDialogFromKeyin(s.get(), k);
+        // The copying reader leaves the record alone when a value does not read; only a direct
+        // one shows what was set before the failure.
+        featureKeyin_readKeyinText(direct.get(), k);
         for (const std::string& name : featureKeyin_criteriaNames()) {
-            std::string before, after;
+            std::string before, after, afterDirect;
             featureKeyin_getCriterionText(base.get(), name.c_str(), before);
             featureKeyin_getCriterionText(s.get(), name.c_str(), after);
-            if (before != after) {
+            featureKeyin_getCriterionText(direct.get(), name.c_str(), afterDirect);
+            if (before != after || before != afterDirect) {
                 EXPECT_TRUE(isListed(name)) << k << " sets " << name;
             }
         }
@@ -404,6 +451,15 @@
         ASSERT_EQ(featureKeyin_getKeyinFromDialog(built.get(), built->keyin), PQLIB_SUCCESS);
         ASSERT_EQ(featureKeyin_rebuildKeyin(read.get(), own, &error), PQLIB_SUCCESS) << error;
         EXPECT_EQ(read->keyin.str(), built->keyin.str()) << text;
+
+        // The same from a text held elsewhere, whose record has no keyin until it is rebuilt.
+        auto elsewhere = prepared();
+        std::string ownElsewhere;
+        ASSERT_EQ(featureKeyin_readKeyinText(elsewhere.get(), text, &error, &ownElsewhere), PQLIB_SUCCESS) << error;
+        EXPECT_EQ(ownElsewhere, own) << text;
+        EXPECT_STREQ(elsewhere->keyin, "");
+        ASSERT_EQ(featureKeyin_rebuildKeyin(elsewhere.get(), ownElsewhere, &error), PQLIB_SUCCESS) << error;
+        expectSameCriteria(*read, *elsewhere);
     }
     // One record built before and after others gives the same text both times.
     auto a = prepared(), b = prepared();
@@ -420,3 +476,75 @@
     EXPECT_EQ(first, again);
     EXPECT_EQ(first.find("ft="), std::string::npos) << first;
 }
+
+// Administrators write host keyins in whichever form they know: the forms of one keyin set the
+// same criteria.
+TEST(FeatureKeyin, SynonymsOfAHostKeyinReadAlike) {
+    struct Case {
+        const char* synonym;
+        const char* keyin;
+    } cases[] = {
+        {"active level Road", "lv=Road"},
+        {"active colour 3", "active color 3"},
+        {"co=3", "active color 3"},
+        {"active linestyle DASH", "lc=DASH"},
+        {"active style 1", "lc=1"},
+        {"active weight 2", "wt=2"},
+        {"active cell NORTH", "ac=NORTH"},
+        {"active scale 5", "as=5"},
+        {"active font Engineering", "ft=Engineering"},
+        {"active line space 0.25", "ls=0.25"},
+        {"active fillcolour 5", "active fillcolor 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.synonym);
+        const auto synonym = readEveryWay(*prepared(), c.synonym);
+        const auto keyin = readEveryWay(*prepared(), c.keyin);
+        expectSameCriteria(*keyin, *synonym);
+        // Two keyins that are both ignored would be alike as well.
+        EXPECT_FALSE(criteriatest::same(*prepared(), *synonym));
+    }
+}
+
+TEST(FeatureKeyin, CriteriaNotNamedKeepTheirValues) {
+    auto start = prepared();
+    pqString_setField(start->name, "Edges");
+    pqString_setField(start->keyin, "zoom in;\n");
+    pqString_setField(start->sample.levelName, "Kept");
+    pqString_setField(start->levelRange, "K*");
+    start->sample.colour = 5;
+    start->match.matchColour = 1;
+    start->sample.weight = 4;
+
+    auto expected = std::make_unique<PQLIB_SYMBOLOGYDIALOG>(*start);
+    expected->sample.weight = 2;
+    expected->match.matchWeight = 1;
+    pqString_setField(expected->levelRange, "R*");
+    expectSameCriteria(*expected, *readEveryWay(*start, "wt=2;\nKestraline Criteria levelRange R*;\n"));
+
+    // Keyins that are not the criteria's set nothing, however close they look.
+    expectSameCriteria(*start, *readEveryWay(*start, "fit view;\nplaceline;\nlv;\nactiv\xC3\xA9 color 3;\n"));
+    expectSameCriteria(*start, *readEveryWay(*start, ""));
+}
+
+// Reading keeps what a text does not name, so preparing must leave nothing of an earlier
+// feature but the texts it is said to keep.
+TEST(FeatureKeyin, ARecordPreparedAgainReadsAsAFreshOne) {
+    auto used = prepared(), fresh = prepared();
+    int salt = 0;
+    for (const std::string& name : featureKeyin_criteriaNames())
+        ASSERT_TRUE(setUnusual(used.get(), name, salt++)) << name;
+    for (PQLIB_SYMBOLOGYDIALOG* s : {used.get(), fresh.get()}) {
+        pqString_setField(s->name, "Road Edge");
+        pqString_setField(s->description, "Edge of the carriageway");
+        pqString_setField(s->keyin, "fit view;\n");
+    }
+    featureKeyin_prepareForReading(used.get());
+    EXPECT_STREQ(used->name, "Road Edge");
+    EXPECT_STREQ(used->description, "Edge of the carriageway");
+    EXPECT_STREQ(used->keyin, "fit view;\n");
+    expectSameCriteria(*fresh, *used);
+
+    const std::string text = "lv=Road;\nactive color 3;\nKestraline Criteria elementTypeMask 3:1,4:1;\n";
+    expectSameCriteria(*readEveryWay(*fresh, text), *readEveryWay(*used, text));
+}
